The header half and the frame half of the enemy motion tables are kept up separately in this file. The kind lookups and the slot writers each spell out their own bounds steps through the nested tables. The shared body rows also state every action's cell count twice, once for the sheet and once for the frame run. A change to one half can therefore miss the other, and a body action could claim cells that have no frame data. Please have both halves follow one set of table rules and one list of body cell counts. Lookup results, written tables and body row values must stay exactly as they are.

An action in the motion tables is described by two records that belong together: a header, which says among other things how many frames the action has, and a run of frames. This code treats them as two unrelated jobs. The header lookup, the frame lookup, the header writer and the frame writer each step through nested arrays by hand, and the shared body rows list the same actions and counts in two arrays.

The lookups show the repetition most clearly. KindMotionHeader goes from kind to motion slot, then to the slot's headers, then to the action, with a null test after each step. KindMotionFrame does the same with one more level for the frame. The two functions differ only in the array they start from, the number of indexes and the all-zero record they fall back to, yet together they hold seven separate null tests.

The writers repeat the slot step and then the action step, and the frame writer adds the frame step. They have to agree with the lookups on what counts as outside the table, because a record that a writer drops should be one that a lookup reads as zero. Today that agreement rests on four hand-written chains of SlotAt calls looking alike. They do agree at present, so this is not a wrong result. It is a rule with four copies.

The body rows carry a more practical risk. Actions 0, 1 and 2 have 6 cells and actions 3, 4 and 5 have 1, and each number appears once in BodySheet and once as the count of a frame run. Suppose someone gives action 3 four cells and changes only BodySheet(1) to BodySheet(4). The header then reports frameCount 4, but the run still fills frame 0 alone, so frames 1, 2 and 3 stay zeroed. The enemy state code compares E_TIME with the frame's duration and the frame index with frameCount, so such an enemy would run through three frames of duration 0. Nothing would fail to compile.

I want one function that takes a nested table and one index per level, and returns the record or nullptr. SlotAt already does this for a single level, and its template signature deduces the element type and the size. A variadic template can apply SlotAt to the first index and pass the remaining indexes to itself for the entry it found. With two indexes it reaches a MotionHeader, and with three it reaches a MotionFrame. The array types supply each bound, so no limit such as 32 has to be written again.

The step from a kind to its slot belongs only to the lookups, so it goes into a second helper that keeps using SlotOfKind. This helper receives the all-zero record as an argument and returns it when any step fails. It returns a reference to that argument, which is safe because both callers pass kNoHeader or kNoFrame, and these are namespace-scope constants that outlive every caller. The two public lookups become one return statement each, with the same signatures.

An alternative is a pair of plain helpers, one for headers and one for frames, shared between lookup and writer. That would bring four chains down to two, but the two halves would still be separate pieces of code that have to match. A flat index computed from slot, action and frame is worse, because it would need its own bounds tests and would give up the array types that SlotAt relies on.

The writers need one more operation, which is clearing a whole slot before it is filled. I put the slot test and the memset together in a helper that returns false for a slot outside the table, so each writer still returns early without touching anything. The order has to stay clear first and fill second. That order is what makes unnamed actions read as zero, and filling in sequence is what lets a later row win over an earlier one for the same action.

For a concrete frame case, take the run {7, 30, 4, f}. The present inner loop asks for frames 30, 31, 32 and 33 of action 7, writes f into 30 and 31, and gets nullptr for 32 and 33 because MOTION_FRAMES is 32. The new loop asks the shared function for the same four positions and also writes just the first two. A later KindMotionFrame for frame 32 of that action returns kNoFrame before and after.

A run with an action outside the table behaves slightly differently inside, but not in its result. For {40, 0, 4, f} the present code finds no action 40 and continues with the next run. The new code has no separate action test, so it asks for four records and gets nullptr four times. The tables end up identical, and the extra work is a few comparisons while the tables are being filled.

On the lookup side, kind 41 lies just past the 41 kinds, so SlotOfKind gives nullptr and both versions return the all-zero record. A valid kind with action 32 passes the slot step and fails at the action step, again with the all-zero record. The overloads for EnemySlot and AttackObject need no attention, as they probably all go through these two functions and the signatures do not move.

For the body rows I keep the two arrays, their size of 6 and their explicit action numbers, and take each cell count from one constant array indexed by action. Generating the rows in a function would save little more and would hide a table that is easy to read. Because the constant array is constexpr, its elements are constant expressions and can be used in the braced initializers without narrowing problems, whatever integer type the row fields have. Changing action 3 to four cells then becomes one number, which reaches frameCount, sheetColumns and the run's count together.

The values themselves do not change: the counts remain 6, 6, 6, 1, 1 and 1, every run still starts at frame 0, and every run still uses kBodyFrame. I see no reason to alter BodySheet, since it only needs a count and does not care where that count comes from.

A test should pin the behaviour at the edges, since the ordinary records are already read by the existing setup tests. It should write a run that crosses frame 31 and confirm that the next action's frame 0 stays zero, and it should write to slot 16 and confirm that no table changes. For the body rows, a loop over the 6 entries comparing each header's frameCount with the count of the run for the same action would state the relation directly. The existing checks, such as action 31 with frame 31 being the last record, must pass unchanged.

@@ -18,6 +18,39 @@
 // The slot's tables of `kind`, or nullptr for a kind outside the table.
 const int32_t* SlotOfKind(int kind) { return SlotAt(kindMotionSlot, kind); }
 
+// The entry of a nested table named by one index per level: slot and action for a header, slot,
+// action and frame for a frame. nullptr as soon as an index lies outside its level. The lookups
+// and the writers both go through here, so they agree on what lies outside the tables.
+template <typename T, std::size_t N, typename... Rest>
+constexpr auto* MotionRecordAt(T (&table)[N], long long index, Rest... rest) {
+  T* entry = SlotAt(table, index);
+  if constexpr (sizeof...(rest) == 0) {
+    return entry;
+  } else {
+    return entry != nullptr ? MotionRecordAt(*entry, rest...) : nullptr;
+  }
+}
+
+// The record of `kind` in `table`, with `path` naming the levels below the motion slot; `none`
+// when any step finds no entry. `none` is returned by reference, so it must be a lasting object.
+template <typename Record, typename Table, typename... Path>
+const Record& KindRecordOr(const Record& none, Table& table, int kind, Path... path) {
+  const int32_t* slot = SlotOfKind(kind);
+  if (slot == nullptr) return none;
+  const Record* record = MotionRecordAt(table, *slot, path...);
+  return record != nullptr ? *record : none;
+}
+
+// Zeroes everything motion slot `slot` holds in `tables`; false, with nothing touched, for a slot
+// outside the table.
+template <typename SlotTable, std::size_t N>
+bool ClearSlotTable(SlotTable (&tables)[N], int slot) {
+  SlotTable* table = SlotAt(tables, slot);
+  if (table == nullptr) return false;
+  std::memset(*table, 0, sizeof *table);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,27 +58,12 @@
 // ---------------------------------------------------------------------------
 
 const MotionHeader& KindMotionHeader(int kind, int action) {
-  // Goes kind to motion slot through kindMotionSlot, then to that slot's headers, then to the
-  // action; if any step finds no entry, the result is kNoHeader.
-  const int32_t* slot = SlotOfKind(kind);
-  if (slot == nullptr) return kNoHeader;
-  auto* headers = SlotAt(enemyMotionHeaders, *slot);
-  if (headers == nullptr) return kNoHeader;
-  const MotionHeader* header = SlotAt(*headers, action);
-  return header != nullptr ? *header : kNoHeader;
+  return KindRecordOr(kNoHeader, enemyMotionHeaders, kind, action);
 }
 
-// Same chain as the header lookup with one more level for the frame index; any missing step yields
-// kNoFrame.
+// Same path as the header lookup with one more level for the frame index.
 const MotionFrame& KindMotionFrame(int kind, int action, int frame) {
-  const int32_t* slot = SlotOfKind(kind);
-  if (slot == nullptr) return kNoFrame;
-  auto* actions = SlotAt(enemyMotionFrames, *slot);
-  if (actions == nullptr) return kNoFrame;
-  auto* frames = SlotAt(*actions, action);
-  if (frames == nullptr) return kNoFrame;
-  const MotionFrame* record = SlotAt(*frames, frame);
-  return record != nullptr ? *record : kNoFrame;
+  return KindRecordOr(kNoFrame, enemyMotionFrames, kind, action, frame);
 }
 
 const MotionHeader& MotionHeaderOf(const EnemySlot& enemy) { return KindMotionHeader(enemy.kind, enemy.action); }
@@ -70,29 +88,25 @@
 // ---------------------------------------------------------------------------
 
 void WriteMotionHeaders(int slot, const MotionHeaderRow* rows, std::size_t count) {
-  auto* headers = SlotAt(enemyMotionHeaders, slot);
-  if (headers == nullptr) return;
   // Zeroing first makes every action the rows don't name read as all zero; if two rows name the
   // same action, the later one wins.
-  std::memset(*headers, 0, sizeof *headers);
+  if (!ClearSlotTable(enemyMotionHeaders, slot)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    MotionHeader* header = SlotAt(*headers, rows[i].action);
+    MotionHeader* header = MotionRecordAt(enemyMotionHeaders, slot, rows[i].action);
     if (header != nullptr) *header = rows[i].header;
   }
 }
 
 void WriteMotionFrames(int slot, const MotionFrameRun* runs, std::size_t count) {
-  auto* actions = SlotAt(enemyMotionFrames, slot);
-  if (actions == nullptr) return;
   // Cleared the same way; each run then copies one frame into firstFrame .. firstFrame + count -
-  // 1, e.g. {7, 1, 4, f} fills frames 1, 2, 3 and 4 of action 7.
-  std::memset(*actions, 0, sizeof *actions);
+  // 1, e.g. {7, 1, 4, f} fills frames 1, 2, 3 and 4 of action 7. The part of a run that lies
+  // outside the table is dropped.
+  if (!ClearSlotTable(enemyMotionFrames, slot)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    auto* frames = SlotAt(*actions, runs[i].action);
-    if (frames == nullptr) continue;
-    for (int k = 0; k < runs[i].count; ++k) {
-      MotionFrame* frame = SlotAt(*frames, runs[i].firstFrame + k);
-      if (frame != nullptr) *frame = runs[i].frame;
+    const MotionFrameRun& run = runs[i];
+    for (int k = 0; k < run.count; ++k) {
+      MotionFrame* frame = MotionRecordAt(enemyMotionFrames, slot, run.action, run.firstFrame + k);
+      if (frame != nullptr) *frame = run.frame;
     }
   }
 }
@@ -102,6 +116,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Cells of each body action, indexed by action. The header rows and the frame runs below both read
+// their counts here, so every cell of a sheet has its frame record.
+constexpr uint8_t kBodyCells[6] = {6, 6, 6, 1, 1, 1};
 
 // A sheet of `frames` cells in one row, in "Resource".
 constexpr MotionHeader BodySheet(uint8_t frames) {
@@ -129,10 +147,11 @@
 }  // namespace
 
 const MotionHeaderRow kBodyRowHeaders[6] = {
-    {0, BodySheet(6)}, {1, BodySheet(6)}, {2, BodySheet(6)}, {3, BodySheet(1)}, {4, BodySheet(1)}, {5, BodySheet(1)},
+    {0, BodySheet(kBodyCells[0])}, {1, BodySheet(kBodyCells[1])}, {2, BodySheet(kBodyCells[2])},
+    {3, BodySheet(kBodyCells[3])}, {4, BodySheet(kBodyCells[4])}, {5, BodySheet(kBodyCells[5])},
 };
 
 const MotionFrameRun kBodyRowFrames[6] = {
-    {0, 0, 6, kBodyFrame}, {1, 0, 6, kBodyFrame}, {2, 0, 6, kBodyFrame},
-    {3, 0, 1, kBodyFrame}, {4, 0, 1, kBodyFrame}, {5, 0, 1, kBodyFrame},
+    {0, 0, kBodyCells[0], kBodyFrame}, {1, 0, kBodyCells[1], kBodyFrame}, {2, 0, kBodyCells[2], kBodyFrame},
+    {3, 0, kBodyCells[3], kBodyFrame}, {4, 0, kBodyCells[4], kBodyFrame}, {5, 0, kBodyCells[5], kBodyFrame},
 };
